Three tests here run several unrelated feeds through one function: the invited names together with the access type, the playable addresses, and the distinct pages. The first failure therefore hides the feeds after it. The binder cover and page picture checks share a function in the same way. Some answers are also only half checked: distinct pages are compared by count alone, and two feeds with nothing to play are asked only one of the two questions. We want each of those feeds reported as its own case with its full answer checked, binder and page pictures tested separately, and the neighbouring cases covered.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless when a function follows one feed through several steps, but invitedNames, playableFeedUrl and distinctPages do something else. They build several independent feeds and check them one after another, so a failure on the first feed means the others are not examined in that run. Whoever reads the result learns about one feed and has to fix it before finding out whether the others are wrong too.

invitedNames is the clearest example, because it also mixes two questions. It checks actionEffectUserFirstNameArray for an invitation and for a feed of type 505, and then checks actionEffectUserAccessType for two feeds of type 506. If the list of invited names is wrong, the access type is not checked at all, although the two functions answer different things.

The second weakness is what the checks compare. distinctPages looks only at size(). For the sequences 4, 4, 5, 4 it expects 2, and any two pages satisfy that. If the function returned the page with sequence 4 twice and lost the page with sequence 5, the size would still be 2 and the present check would pass, although the result is wrong in exactly the way the test is meant to catch.

With the sequences compared instead, the same input has to give 4 and 5. A result of 4 and 4 then fails, and the failure shows that the lists differ in content. The pages without a number are expected as 0 and 0, which still states that there are two of them, so the old count is contained in the new comparison and no check is lost.

playableFeedUrl has a similar gap. The feed whose page comment has has_media but neither size nor address is asked only whether it is playable, and the feed of type 102 is asked only for its address. The two answers belong together, because a feed that is not playable but returns an address, or the reverse, would be confusing to any caller. Under the present lines the type 102 feed passes whatever isPlayableFeed says about it. In the new form it must give false as well as an empty QUrl.

Qt Test already offers the right tool, and this class uses it elsewhere: a _data function with one row for each feed. Each row runs separately, is reported by name and gets a freshly built feed. I prefer this to splitting every feed into a slot of its own, because the feeds in one group differ only in their JSON and in the expected answer, and separate slots would repeat the same call many times.

For invitedNames this gives two tables, one with a QStringList of names and one with a qint32 access type. The existing invitation row still expects Design, li@x and Bo, and the type 505 row still expects an empty list. I also want an invitation whose only user has nothing to show and one without any users. Both must give an empty list, because the header of these functions says that empty names are left out, and a list holding one empty string would be a plausible mistake.

The access type table keeps 100 and the 0 for no affected user, and it gains a row with 200. With only one non-zero value, a function that returned 100 for every affected user would pass. A second value rules that out at the cost of one row.

In the playable table I keep "playable" as its own column instead of deriving it from whether the address is empty. The two are separate functions, and a row should state both expectations openly. One new row has a single page of type 10, the type that the present comment already calls not playable. It expects false and an empty address, so it covers a list that is searched to its end without finding a clip.

The distinct pages table gains two rows. One mixes sequences 0, 4, 0, 4 and expects 0, 0 and 4, because numbered pages are merged by sequence while unnumbered pages are told apart by object. Today each rule is checked in a separate feed, so an implementation that picks one rule for the whole list could slip through. The other row has no pages and expects an empty list.

There is one point of care in that comparison. The header promises each page once but says nothing about the order. I do not want the test to demand an order nobody has promised, so the collected sequences are sorted before they are compared, and the column holds them in ascending order. This needs std::sort and therefore the algorithm header.

coverImage is a different case. It checks binderCoverImage three times and then pageImage twice, so a broken cover hides the page picture. A table would be awkward, because the paths depend on a temporary folder that has to exist while the row runs, and one expected result is the default picture from Bundle. Splitting it into two functions is simpler. Both need the same 4 by 4 PNG, so writing it moves into a small helper that returns the result of save(), and the QVERIFY stays in the tests, where a failed write ends the right function.

Once the page picture has its own test, one missing case is easy to cover. The present lines check a readable background and a feed without pages, but not a background path that cannot be read. The header says that the result is null when neither the thumbnail nor the background reads, so a page pointing to gone.png must give a null image. The cover test already has the matching check for its own path.

These expectations rest on the existing checks and on what the headers say, and no production code has to change for them. The JSON texts and expected values of the present checks carry over as they are, and the slot names invitedNames, playableFeedUrl, distinctPages and coverImage stay, so running one of them by name still works. The new slots are effectUserAccessType and pageImage, together with the _data partners, and each must be declared among the private slots so that Qt Test finds it.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,14 @@
 
 // Builds a feed of board "B1" straight from JSON text, the way most tests here get their input.
 CObjectFeedPtr feed(const char* text) { return CObjectFeed::fromJson(json(text), "B1"); }
+
+// Writes the picture that the image tests read back. They recognise it by its size of 4 by 4.
+bool saveSmallPicture(const QString& path)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    return picture.save(path);
+}
 
 // Stands in for a binder's feed list that takes offline uploads.
 class FeedListOwner : public QObject {
@@ -63,10 +72,15 @@
     void emptyNameIsAskedAgain();
     void effectUserName_data();
     void effectUserName();
+    void invitedNames_data();
     void invitedNames();
+    void effectUserAccessType_data();
+    void effectUserAccessType();
     void classification_data();
     void classification();
+    void playableFeedUrl_data();
     void playableFeedUrl();
+    void distinctPages_data();
     void distinctPages();
     void pageCreateSubType_data();
     void pageCreateSubType();
@@ -76,6 +90,7 @@
     void localState();
     void offlineUploadGoesToTheListOwner();
     void coverImage();
+    void pageImage();
 };
 
 void tst_CObjectFeedConversation::actorNames_data()
@@ -205,24 +220,51 @@
     QCOMPARE(CObjectFeedConversation::actionEffectUserFirstName(CObjectFeed::fromJson(feed, "B1")), name);
 }
 
-void tst_CObjectFeedConversation::invitedNames()
-{
+void tst_CObjectFeedConversation::invitedNames_data()
+{
+    QTest::addColumn<QJsonObject>("feed");
+    QTest::addColumn<QStringList>("names");
+
     // Four entries give three names: the group by its group name, U1 by e-mail because its first
     // name is empty, and U3 by first name. U2 has nothing to show and is left out rather than
     // adding an empty entry.
-    const CObjectFeedPtr invite = feed(R"({"sequence":1,"type":502,"effected_users":[
+    QTest::newRow("best name of each")
+        << json(R"({"sequence":1,"type":502,"effected_users":[
         {"id":"G","is_group":true,"group_name":"Design"},{"id":"U1","first_name":"","email":"li@x"},
-        {"id":"U2"},{"id":"U3","first_name":"Bo","access_type":200}]})");
-    QCOMPARE(CObjectFeedConversation::actionEffectUserFirstNameArray(invite), QStringList({"Design", "li@x", "Bo"}));
+        {"id":"U2"},{"id":"U3","first_name":"Bo","access_type":200}]})")
+        << QStringList{"Design", "li@x", "Bo"};
+    // The list must be empty here, not hold one empty string.
+    QTest::newRow("nobody with a name") << json(R"({"sequence":1,"type":502,"effected_users":[{"id":"U2"}]})")
+                                        << QStringList();
+    QTest::newRow("nobody invited") << json(R"({"sequence":1,"type":502})") << QStringList();
     // A feed of type 505 gives an empty list even though it holds a user with a name.
-    QCOMPARE(CObjectFeedConversation::actionEffectUserFirstNameArray(feed(R"({"sequence":1,"type":505,
-        "effected_users":[{"id":"U3","first_name":"Bo"}]})")),
-             QStringList());
-    QCOMPARE(CObjectFeedConversation::actionEffectUserAccessType(feed(R"({"sequence":1,"type":506,
-        "effected_user":{"id":"U3","access_type":100}})")),
-             100);
+    QTest::newRow("not an invitation")
+        << json(R"({"sequence":1,"type":505,"effected_users":[{"id":"U3","first_name":"Bo"}]})") << QStringList();
+}
+
+void tst_CObjectFeedConversation::invitedNames()
+{
+    QFETCH(QJsonObject, feed);
+    QFETCH(QStringList, names);
+    QCOMPARE(CObjectFeedConversation::actionEffectUserFirstNameArray(CObjectFeed::fromJson(feed, "B1")), names);
+}
+
+void tst_CObjectFeedConversation::effectUserAccessType_data()
+{
+    QTest::addColumn<QJsonObject>("feed");
+    QTest::addColumn<qint32>("accessType");
+    // Two different values, so that a fixed answer for every affected user cannot pass.
+    QTest::newRow("100") << json(R"({"sequence":1,"type":506,"effected_user":{"id":"U3","access_type":100}})") << 100;
+    QTest::newRow("200") << json(R"({"sequence":1,"type":506,"effected_user":{"id":"U3","access_type":200}})") << 200;
     // With no affected user the access type is 0.
-    QCOMPARE(CObjectFeedConversation::actionEffectUserAccessType(feed(R"({"sequence":1,"type":506})")), 0);
+    QTest::newRow("nobody") << json(R"({"sequence":1,"type":506})") << 0;
+}
+
+void tst_CObjectFeedConversation::effectUserAccessType()
+{
+    QFETCH(QJsonObject, feed);
+    QFETCH(qint32, accessType);
+    QCOMPARE(CObjectFeedConversation::actionEffectUserAccessType(CObjectFeed::fromJson(feed, "B1")), accessType);
 }
 
 void tst_CObjectFeedConversation::classification_data()
@@ -289,38 +331,72 @@
     QCOMPARE(found, kinds.split(' ', Qt::SkipEmptyParts));
 }
 
-void tst_CObjectFeedConversation::playableFeedUrl()
-{
+void tst_CObjectFeedConversation::playableFeedUrl_data()
+{
+    QTest::addColumn<QJsonObject>("feed");
+    QTest::addColumn<bool>("playable");
+    QTest::addColumn<QUrl>("url");
+
     // The first page is not playable, so the address has to come from the second: the search must
     // go through the whole list.
-    const CObjectFeedPtr video = feed(R"({"sequence":1,"type":200,"pages":[{"sequence":2,"type":10},
-        {"sequence":3,"type":30,"vector_url":"https://x.test/v.mp4"}]})");
-    QVERIFY(CObjectFeedConversation::isPlayableFeed(video));
-    QCOMPARE(CObjectFeedConversation::getPlayableFeedURL(video), QUrl("https://x.test/v.mp4"));
-
-    const CObjectFeedPtr recorded = feed(R"({"sequence":1,"type":260,
-        "page_comment":{"has_media":true,"media_size":12,"media_url":"https://x.test/c.m4a"}})");
-    QVERIFY(CObjectFeedConversation::isPlayableFeed(recorded));
-    QCOMPARE(CObjectFeedConversation::getPlayableFeedURL(recorded), QUrl("https://x.test/c.m4a"));
-
+    QTest::newRow("clip after another page")
+        << json(R"({"sequence":1,"type":200,"pages":[{"sequence":2,"type":10},
+        {"sequence":3,"type":30,"vector_url":"https://x.test/v.mp4"}]})")
+        << true << QUrl("https://x.test/v.mp4");
+    QTest::newRow("no clip in the list")
+        << json(R"({"sequence":1,"type":200,"pages":[{"sequence":2,"type":10}]})") << false << QUrl();
+    QTest::newRow("recorded comment")
+        << json(R"({"sequence":1,"type":260,
+        "page_comment":{"has_media":true,"media_size":12,"media_url":"https://x.test/c.m4a"}})")
+        << true << QUrl("https://x.test/c.m4a");
     // has_media alone is not enough: with neither size nor address there is nothing to play.
-    const CObjectFeedPtr emptyMedia = feed(R"({"sequence":1,"type":260,"page_comment":{"has_media":true}})");
-    QVERIFY(!CObjectFeedConversation::isPlayableFeed(emptyMedia));
-    // A feed without media gives an empty address.
-    QVERIFY(CObjectFeedConversation::getPlayableFeedURL(feed(R"({"sequence":1,"type":102})")).isEmpty());
-}
-
-void tst_CObjectFeedConversation::distinctPages()
-{
+    QTest::newRow("empty media") << json(R"({"sequence":1,"type":260,"page_comment":{"has_media":true}})") << false
+                                 << QUrl();
+    QTest::newRow("no media") << json(R"({"sequence":1,"type":102})") << false << QUrl();
+}
+
+void tst_CObjectFeedConversation::playableFeedUrl()
+{
+    QFETCH(QJsonObject, feed);
+    QFETCH(bool, playable);
+    QFETCH(QUrl, url);
+    const CObjectFeedPtr f = CObjectFeed::fromJson(feed, "B1");
+    QCOMPARE(CObjectFeedConversation::isPlayableFeed(f), playable);
+    QCOMPARE(CObjectFeedConversation::getPlayableFeedURL(f), url);
+}
+
+void tst_CObjectFeedConversation::distinctPages_data()
+{
+    QTest::addColumn<QJsonObject>("feed");
+    // The sequences of the pages that must remain, in ascending order.
+    QTest::addColumn<QList<qint64>>("sequences");
+
     // Sequences 4, 4, 5, 4 leave two pages. The last 4 does not follow directly on another 4, so
     // comparing neighbours would count three.
-    const CObjectFeedPtr f = feed(R"({"sequence":1,"type":1,"pages":[{"sequence":4},{"sequence":4},{"sequence":5},
-        {"sequence":4}]})");
-    QCOMPARE(CObjectFeedConversation::distinctPages(f).size(), 2);
+    QTest::newRow("repeated")
+        << json(R"({"sequence":1,"type":1,"pages":[{"sequence":4},{"sequence":4},{"sequence":5},
+        {"sequence":4}]})")
+        << QList<qint64>{4, 5};
     // Pages not numbered yet are told apart by object.
-    QCOMPARE(CObjectFeedConversation::distinctPages(feed(R"({"sequence":1,"pages":[{"sequence":0},{"sequence":0}]})"))
-                 .size(),
-             2);
+    QTest::newRow("not numbered yet") << json(R"({"sequence":1,"pages":[{"sequence":0},{"sequence":0}]})")
+                                      << QList<qint64>{0, 0};
+    // Both rules in one list: the 4 is merged while the two unnumbered pages stay.
+    QTest::newRow("numbered and not")
+        << json(R"({"sequence":1,"pages":[{"sequence":0},{"sequence":4},{"sequence":0},{"sequence":4}]})")
+        << QList<qint64>{0, 0, 4};
+    QTest::newRow("no pages") << json(R"({"sequence":1})") << QList<qint64>();
+}
+
+void tst_CObjectFeedConversation::distinctPages()
+{
+    QFETCH(QJsonObject, feed);
+    QFETCH(QList<qint64>, sequences);
+    QList<qint64> found;
+    for (const CBoardPagePtr& page : CObjectFeedConversation::distinctPages(CObjectFeed::fromJson(feed, "B1")))
+        found << page->getSequence();
+    // Each page once is promised, an order is not.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, sequences);
 }
 
 void tst_CObjectFeedConversation::pageCreateSubType_data()
@@ -505,9 +581,7 @@
 void tst_CObjectFeedConversation::coverImage()
 {
     QTemporaryDir dir;
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(dir.filePath("c.png")));
+    QVERIFY(saveSmallPicture(dir.filePath("c.png")));
     // Built as a QJsonObject rather than as text, so that special characters in the temporary path
     // need no escaping.
     const auto withThumbnail = [](const QString& path) {
@@ -520,13 +594,22 @@
     QVERIFY(CObjectFeedConversation::binderCoverImage(withThumbnail(dir.filePath("gone.png"))).isNull());
     QCOMPARE(CObjectFeedConversation::binderCoverImage(feed(R"({"sequence":1})")),
              Bundle::image("ravelo_homedefaultthumbimage"));
-
+}
+
+void tst_CObjectFeedConversation::pageImage()
+{
+    QTemporaryDir dir;
+    QVERIFY(saveSmallPicture(dir.filePath("c.png")));
     // Here the picture comes from the "background" of a page in the list, not from the board's
     // thumbnail.
-    const CObjectFeedPtr withPage = CObjectFeed::fromJson(
-        QJsonObject{{"sequence", 1}, {"pages", QJsonArray{QJsonObject{{"sequence", 2}, {"background", dir.filePath("c.png")}}}}},
-        "B1");
-    QCOMPARE(CObjectFeedConversation::pageImage(withPage).size(), QSize(4, 4));
+    const auto withBackground = [](const QString& path) {
+        return CObjectFeed::fromJson(
+            QJsonObject{{"sequence", 1}, {"pages", QJsonArray{QJsonObject{{"sequence", 2}, {"background", path}}}}},
+            "B1");
+    };
+    QCOMPARE(CObjectFeedConversation::pageImage(withBackground(dir.filePath("c.png"))).size(), QSize(4, 4));
+    // A background that cannot be read gives nothing.
+    QVERIFY(CObjectFeedConversation::pageImage(withBackground(dir.filePath("gone.png"))).isNull());
     // Unlike the cover, a missing page image has no default and gives a null image.
     QVERIFY(CObjectFeedConversation::pageImage(feed(R"({"sequence":1})")).isNull());
 }
